The tests over directly stored documents cover waiting, removal and the plain queries, but never `AbandonParse`. A command whose process ends relies on it, because what it printed must be what the record keeps. Please cover giving up a pending and a parsing document, and show that a done or failed one stays as it was and that a second try keeps the first reason. Also cover a wait already under way, a later removal, and the status and list queries. If the status change in the running-wait test fails, the test should report it instead of hanging.

The fixture stores rows straight into the document store, so a test can choose the status and error text without running an import. The file's opening comment lists waiting for a parse, removing a document and the plain queries. `AbandonParse` is missing from that list, although it acts on exactly such rows: it reads a record's status and either rewrites the record or leaves it alone.

The contract in the service's header is specific. A parse that has not ended becomes "error" with the caller's reason, and the call returns true. A record that is already "done" or "error" gives false. It is meant for a face whose process ends with its command, so a lost reason or an overwritten result would make the record disagree with what the user was told.

The most interesting consequence concerns a wait that is already running. `WaitFollowsAStatusChange` has the machinery for that: a second `DocumentService` on `clock_`, a wait on another thread, two calls to `AwaitWaiters`, and a change made while the wait is asleep. Its change is fixed, though: it is always an `UpdateStatus` call to `kParseStatusDone`. To watch a wait end because of `AbandonParse`, I need the same sequence with a different change in the middle.

I could copy the test and swap one statement. The sequence is delicate, however, and its comments explain why each step is safe, so two copies would have to be kept in step. I prefer to turn the body into a fixture member, `WaitAcross`, which takes the change as a `std::function<void()>` and hands back what the wait returned. Its definition can stay where the test body stands now, so the order of clock moves remains as it is.

`WaitAcross` returns void and hands the result over through a reference. The reason is the one the fixture already gives for `Stored`: the ASSERT macros cannot stand in a function that returns a value. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper, or in the change it runs, stops the test before it looks at `got`.

The present test also has a weakness in its failure path. If `UpdateStatus` fails, `ASSERT_OK` returns at once while the future `r` is still alive. The future comes from `std::async`, so its destructor blocks until the wait ends. The wait has a limit of ten seconds on `clock_`, and at that point the clock has moved only 100 milliseconds and nobody is left to move it. The test would show its message and then hang instead of ending.

With the change passed in as a function, an ASSERT inside it returns only from that function. `WaitAcross` carries on, advances the clock by 100 milliseconds, gives the wait ten real seconds and then moves the clock by ten seconds if it has not ended. The wait can therefore finish, and both failures are reported. I want a comment at the call, because somebody could otherwise add an early return there in good faith.

For the new waiting test, the fixture's `service_` gives up `doc_1` while the other service waits for it. Using two services over one store is deliberate: the waiting service can learn of the change only by reading the record again. With the reason "已放弃", the wait should end with "文档解析失败: 已放弃". That follows from the existing expectation that a record with the error "读不了" answers "文档解析失败: 读不了". The original case still expects a document whose status text is "done".

The direct cases suit a table. `doc_1` is stored as "pending" and `doc_2` as "parsing"; for both, `AbandonParse` with "已放弃" should return true and leave the status "error" with that text. `doc_3` is "done" and `doc_4` is "error" with "读不了"; for both the call should return false, and status and error text should be unchanged. Today none of these four inputs reaches `AbandonParse` here, so a version that overwrote a finished document would pass this file.

Each row is then given up a second time with another reason, "第二次". By then all four records have ended, so the answer must be false and the record must read as before. This pins down that the first reason wins, which a single call cannot show. For rows with an error text, I also wait with no time allowed and expect that same text after "文档解析失败: ", so the stored reason and the reported one are tied together. `doc_5` is never given up and must stay "pending" with an empty error, which catches an update that is not limited to one ID.

The record check needs both the status and `ErrorMsg`, and it runs twice per row, so a small `ExpectRecord` in the fixture is worth having. It reads through `GetDocument`, as a caller would. For the returned flag I use `IsOkAndHolds`, which matters with a `Result<bool>`: a plain truth check would accept a successful call that holds false. I bring `IsOkAndHolds` and `FailsWithMessage` in by name from `veltrane::testing`, since `testing` on its own probably resolves to the service's own test namespace here.

Removal and the queries each deserve one short addition. After `doc_6` is given up, `RemoveDocument` should succeed, and giving it up once more must neither claim success nor bring the record back. The header does not say whether an unknown ID is an error or simply false, so I use `value_or(false)`, which accepts either and rejects only true. In the query test, `doc_2` is already shown as "pending". After it is given up, `GetDocumentStatus` should say "error" while the unfiltered list still holds 2 documents.

The comments need care as well. The opening comment has to mention giving up a parse, and the fixture's remark about "the two waiting tests" becomes wrong once there are three. The comment above the running wait says that it ends at the read that finds the record "done", which is too narrow when the record may also be "error". `std::function` calls for `<functional>`, and the remaining names come from headers that the test already includes.

@@ -1,8 +1,9 @@
-// Waiting for a parse, removing a document with its files, and the plain queries, over rows
-// stored directly.
+// Waiting for a parse, giving one up, removing a document with its files, and the plain queries,
+// over rows stored directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "import_test_support.h"
@@ -13,12 +14,15 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+using veltrane::testing::FailsWithMessage;
+using veltrane::testing::IsOkAndHolds;
 
 // Rows go straight into the document store, so the tests set status and error text themselves
 // without running an import. Stored builds such a row and saves it under the fixture's project;
-// the service then reads it, waits on it or removes it through the same store. Of the two waiting
-// tests one allows no time at all, and the other moves a manual clock while the wait runs on a
-// second thread. Removal is checked against files laid out by hand in the project's folder.
+// the service then reads it, waits on it, gives it up or removes it through the same store. One
+// waiting test allows no time at all; the others go through WaitAcross, which moves a manual clock
+// while the wait runs on a second thread. Removal is checked against files laid out by hand in the
+// project's folder.
 class DocumentQueriesTest : public ImportTest {
  protected:
   document::Document Stored(const std::string& id, const std::string& status, const std::string& error = "",
@@ -38,6 +42,19 @@
     EXPECT_TRUE(docStore_->Save(d, project_));
     return d;
   }
+
+  // Stores doc_1 as pending, runs `change` while a wait for it is asleep, and hands over in `got`
+  // what the wait returned. Call it in ASSERT_NO_FATAL_FAILURE, as `got` means nothing after a
+  // fatal failure.
+  void WaitAcross(const std::function<void()>& change, common::Result<document::DocumentPtr>& got);
+
+  // The record as the service reads it back.
+  void ExpectRecord(const std::string& id, const std::string& status, const std::string& error) {
+    auto doc = service_->GetDocument(id);
+    ASSERT_OK(doc);
+    EXPECT_EQ(document::ParseStatusText((*doc)->Status), status);
+    EXPECT_EQ((*doc)->ErrorMsg, error);
+  }
 };
 
 TEST_F(DocumentQueriesTest, WaitLooksAtTheStatusBeforeTheTime) {
@@ -74,8 +91,9 @@
 
 // A record no task of this process parses is read again at the wait's interval, on the
 // service's clock: the wait goes on while it stays "pending" and ends at the read that finds
-// it "done".
-TEST_F(DocumentQueriesTest, WaitFollowsAStatusChange) {
+// its parse ended.
+void DocumentQueriesTest::WaitAcross(const std::function<void()>& change,
+                                     common::Result<document::DocumentPtr>& got) {
   Stored("doc_1", "pending");
   FakeEnv env(clock_);
   DocumentService waiting(std::make_shared<parser::Detector>(), docStore_, scheduler_, dataDir(), jobs_, imageCrypto_,
@@ -88,16 +106,67 @@
   ASSERT_TRUE(clock_.AwaitWaiters(1)) << "the wait ended on a pending record";
   // The status changes while the wait is asleep, so only the read after the next 100 ms can see
   // it.
-  ASSERT_OK(docStore_->UpdateStatus("doc_1", document::kParseStatusDone, ""));
+  // No early return when the change fails: the future's destructor would block on a wait whose
+  // clock nobody moves any more. The lines below end the wait in any case.
+  change();
   clock_.Advance(std::chrono::milliseconds(100));
   // This limit runs in real time. The manual clock stands still unless the test moves it, so it
   // could not end a wait that hangs.
   const bool ended = r.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   if (!ended) clock_.Advance(std::chrono::seconds(10));  // lets a wait that missed the change end
   EXPECT_TRUE(ended) << "the read after the change did not end the wait";
-  auto got = r.get();
+  got = r.get();
+}
+
+TEST_F(DocumentQueriesTest, WaitFollowsAStatusChange) {
+  const auto finish = [&] { ASSERT_OK(docStore_->UpdateStatus("doc_1", document::kParseStatusDone, "")); };
+  common::Result<document::DocumentPtr> got;
+  ASSERT_NO_FATAL_FAILURE(WaitAcross(finish, got));
   ASSERT_OK(got);
   EXPECT_EQ(document::ParseStatusText((*got)->Status), "done");
+}
+
+// The parse is given up through another service than the waiting one, which can learn of it only
+// by reading the record again.
+TEST_F(DocumentQueriesTest, WaitEndsWhenTheParseIsGivenUp) {
+  const auto giveUp = [&] { ASSERT_THAT(service_->AbandonParse("doc_1", "已放弃"), IsOkAndHolds(true)); };
+  common::Result<document::DocumentPtr> got;
+  ASSERT_NO_FATAL_FAILURE(WaitAcross(giveUp, got));
+  EXPECT_THAT(got, FailsWithMessage("文档解析失败: 已放弃"));
+}
+
+TEST_F(DocumentQueriesTest, GivingUpChangesOnlyAParseThatHasNotEnded) {
+  Stored("doc_1", "pending");
+  Stored("doc_2", "parsing");
+  Stored("doc_3", "done");
+  Stored("doc_4", "error", "读不了");
+  Stored("doc_5", "pending");
+  struct Case {
+    std::string id;
+    bool givenUp;
+    std::string status;  // afterwards
+    std::string error;   // afterwards
+  };
+  const Case cases[] = {
+      {"doc_1", true, "error", "已放弃"},
+      {"doc_2", true, "error", "已放弃"},
+      {"doc_3", false, "done", ""},
+      {"doc_4", false, "error", "读不了"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_THAT(service_->AbandonParse(c.id, "已放弃"), IsOkAndHolds(c.givenUp));
+    ExpectRecord(c.id, c.status, c.error);
+    // By now every record has ended, so a second reason is not taken.
+    EXPECT_THAT(service_->AbandonParse(c.id, "第二次"), IsOkAndHolds(false));
+    ExpectRecord(c.id, c.status, c.error);
+    if (!c.error.empty()) {
+      EXPECT_THAT(service_->WaitForParseComplete(c.id, std::chrono::milliseconds(0)),
+                  FailsWithMessage("文档解析失败: " + c.error));
+    }
+  }
+  // Never given up itself.
+  ExpectRecord("doc_5", "pending", "");
 }
 
 TEST_F(DocumentQueriesTest, RemovalTakesOnlyTheDocumentsOwnFiles) {
@@ -124,6 +193,14 @@
   auto unknown = service_->RemoveDocument("doc_5");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "文档不存在: doc_5");
+
+  // A document whose parse was given up goes like any other, and giving it up again does not
+  // bring its record back.
+  Stored("doc_6", "pending");
+  ASSERT_THAT(service_->AbandonParse("doc_6", "已放弃"), IsOkAndHolds(true));
+  EXPECT_OK(service_->RemoveDocument("doc_6"));
+  EXPECT_FALSE(service_->AbandonParse("doc_6", "已放弃").value_or(false));
+  EXPECT_FALSE(service_->GetDocument("doc_6"));
 }
 
 TEST_F(DocumentQueriesTest, QueriesPassTheStoreThrough) {
@@ -134,6 +211,10 @@
   EXPECT_EQ(all->size(), 2u);
   EXPECT_EQ(service_->GetDocuments(project_, "bidding")->size(), 1u);
   EXPECT_EQ(document::ParseStatusText(*service_->GetDocumentStatus("doc_2")), "pending");
+  // Giving the parse up changes the status and leaves the document in the list.
+  ASSERT_THAT(service_->AbandonParse("doc_2", "已放弃"), IsOkAndHolds(true));
+  EXPECT_EQ(document::ParseStatusText(*service_->GetDocumentStatus("doc_2")), "error");
+  EXPECT_EQ(service_->GetDocuments(project_, "")->size(), 2u);
   auto raw = service_->GetRawMetadata("doc_nope");
   ASSERT_FALSE(raw);
   EXPECT_TRUE(raw.error().message().starts_with("查询文档原始元数据失败: ")) << raw.error().message();
